The schema's table descriptions are written by hand, but a slip in one can pass unnoticed. A missing comma turns a type word into a column name and gives its neighbours the wrong type. A misspelt type is caught only by a debug assertion that does not name the table. Repeated columns, a second autoinc column and repeated tables are accepted silently.

Such mistakes, and a text length of zero, should stop the program in release builds too when the schema is first used. One message should list the mistakes found, with their tables, before a wrong schema reaches a workshop's database.

The table descriptions are a small language of their own, and parse() is its only reader. It splits a description at commas, takes the last word of each group as the type and turns every word before it into a column. The only thing it questions is the type word, through Q_ASSERT(m.hasMatch()). Names are taken as they come, and build() collects the results without looking at them. So a slip in a description usually becomes a wrong TableDef instead of an error.

The missing comma is the most likely slip. The comment above the split already warns that the literal pieces are joined with no separator, so a piece without its comma runs into the next one. The same happens inside a piece. Since everything before the last word counts as a name, a type word that ends up in the middle of a group simply becomes a column, and the real names before it take the type of the following group.

RGRPI serves as an example. If the comma between "G3 money" and "TIP int" is lost, the group reads "G3 money TIP int". Under the present lines int is a valid type word, so the assertion is never reached, and the table gets three Int columns named G3, money and TIP. G3 has lost its Money type and a column called money exists that nobody wanted. Even a debug build accepts this without a word.

A misspelt type fares a little better, but only in debug builds. With "TIP imt" the word fails the textType pattern and the assertion fires, yet it reports only the expression m.hasMatch() with its source file and line, not the table or the group. Where assertions are compiled out, captured(1) is empty, toInt() gives 0, and TIP becomes a Text column of length 0. A description that says text(0) reaches the same result in any build, because the pattern accepts any digits.

The consequences go beyond one run. The database creation code executes createStatement() for each table of schema::tables(), so a wrong type or a stray column ends up in a real database file or on the server. After that, correcting the description no longer corrects the databases already created from it. This is why I want the check to happen while the schema is being built, and in release builds as well.

For names, one rule covers most of the cases: an upper-case letter followed by letters and digits. Type words begin with a lower-case letter, so a stray money fails, and so does a glued word such as moneyMAT. A glued text(30)PRE fails for the same reason. A placeholder that is misspelt, and therefore never expanded, still carries its braces and fails too. I prefer this to comparing names with a list of type words, which would miss the glued forms altogether.

Three further rules concern a table as a whole. A column name that already occurs in the table, compared without regard to case, is a mistake, and t.columnIndex() answers that question directly with the comparison that lookups by name use. A second autoinc column is a mistake because t.key can hold only one name, and today the later one silently replaces the earlier. A group with fewer than two words lacks either a name or a type, and it also covers the blank group on which takeLast() has nothing to take.

In build() I also compare each table name with those already collected. Lookups of tables ignore case, so two entries with the same name would leave one of them out of reach. There are only a few dozen entries at most, and the schema is built once, so a plain loop over out is enough and no extra set is needed. The comparison uses Qt::CaseInsensitive, in line with how names are treated elsewhere.

I considered calling qFatal() at the first mistake. That is shorter, but whoever has just reworked several descriptions would then meet the mistakes one run at a time. Instead parse() appends to a QStringList that build() owns, and build() stops once, after the last table, with all the lines joined. Throwing an exception or returning a partial schema suits this less: the mistake is in the source, so no caller can do anything useful about it.

With the new lines, the lost comma in RGRPI yields the line: RGRPI: bad column name "money" in "G3 money TIP int". The misspelt type yields: RGRPI: bad type "imt" in "TIP imt". Both appear in the same message if both mistakes are present. After a bad type the names of that group are still checked, so one mistake does not hide another. Only a group without enough words is skipped, because it has nothing left to check.

For a correct description nothing changes: the same columns are appended in the same order, with the same types, lengths and key, and the returned vector is the same. The rules must hold for every entry of defs, though, because a single breach would stop a program that works today. RGRPI obeys them, and the remaining entries have to be checked against them with the same care, especially for names that differ only in case and for a second autoinc column.

Since parse() is internal, a test cannot hand it a broken description. What it can pin down is the outcome over schema::tables(): each column name has the permitted form, columnIndex() of each name returns that column's own position, no text column has length 0, and no table has more than one AutoInc column. The existing schema test already walks all tables, so it also runs the new check simply by asking for them, and a faulty description ends that test run with the message.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared database schema once from compact text descriptions, then answers lookups and
  * writes SQL from it. build() expands the shared column groups and parses each description into a
- * TableDef; tables() keeps that result in a function-local static that is built on first use.
+ * TableDef, or stops the program with a list of the mistakes found in them; tables() keeps that
+ * result in a function-local static that is built on first use.
  * table() and columnSpelling() each build their own hash index from tables() on their first call.
  * createStatement() joins each column's name, quoted or folded by dialect, to its
  * columnDefinition(), and on PostgreSQL adds the hidden row key to tables without one.
@@ -41,22 +42,35 @@
 
 // A table is described as "NAME TYPE, NAME NAME TYPE, ..." where every name
 // before a type word takes that type. Type words: autoinc, int, real, money,
-// bool, datetime, text(N).
-TableDef parse(const QString& tableName, const QString& text)
+// bool, datetime, text(N) with N above 0. A name is an upper-case letter
+// followed by letters and digits, so no type word and no placeholder can pass
+// for one. A table has each name once, compared without regard to case, and at
+// most one autoinc column. A breach of these rules adds a line to problems.
+TableDef parse(const QString& tableName, const QString& text, QStringList& problems)
 {
     // Each comma-separated group ends in one type word, and every word before it becomes a column
     // of that type, in order. Example: "CUSTID int, NBCUST autoinc" gives CUSTID (Int) and NBCUST
     // (AutoInc), and key NBCUST.
     TableDef t;
     t.name = tableName;
-    // Static, so the pattern is compiled once for all tables; its capture is the text length.
-    static const QRegularExpression textType(QStringLiteral("^text\\((\\d+)\\)$"));
+    // Static, so the patterns are compiled once for all tables; textType captures the text length.
+    static const QRegularExpression textType(QStringLiteral("^text\\(([1-9]\\d*)\\)$"));
+    static const QRegularExpression columnName(QStringLiteral("^[A-Z][A-Za-z0-9]*$"));
     for (const QString& group : text.split(',', Qt::SkipEmptyParts)) {
         // simplified() collapses the runs of spaces, so "G1 G2  money" splits into three words.
         // The literal pieces of a description are joined with no separator, so each piece but the
-        // last must end in a comma or its last group runs into the next piece's first group.
-        QStringList words = group.simplified().split(' ', Qt::SkipEmptyParts);
-        // The last word is the type; a group of one word names no column.
+        // last must end in a comma or its last group runs into the next piece's first group. The
+        // glued word, such as "moneyMAT", then fails the check of the names below.
+        const QString part = group.simplified();
+        const auto report = [&](const QString& what) {
+            problems << QStringLiteral("%1: %2 in \"%3\"").arg(tableName, what, part);
+        };
+        QStringList words = part.split(' ', Qt::SkipEmptyParts);
+        // The last word is the type, so a group needs at least one name before it.
+        if (words.size() < 2) {
+            report(QStringLiteral("missing column name or type"));
+            continue;
+        }
         const QString typeWord = words.takeLast();
         ColumnDef proto;
         if (typeWord == "autoinc") proto.type = ColumnType::AutoInc;
@@ -69,19 +83,28 @@
             // Any word other than the six fixed ones must have the form text(N); text(150) gives a
             // Text column of length 150.
             const auto m = textType.match(typeWord);
-            Q_ASSERT(m.hasMatch());
+            if (!m.hasMatch())
+                report(QStringLiteral("bad type \"%1\"").arg(typeWord));
             proto.type = ColumnType::Text;
             proto.length = m.captured(1).toInt();
         }
         // Every name gets a copy of the prototype, so the names of one group share both type and
         // length.
         for (const QString& w : words) {
+            // Of two names differing only in case, a lookup would find just the first.
+            if (!columnName.match(w).hasMatch())
+                report(QStringLiteral("bad column name \"%1\"").arg(w));
+            else if (t.columnIndex(w) >= 0)
+                report(QStringLiteral("repeated column name \"%1\"").arg(w));
             ColumnDef c = proto;
             c.name = w;
             t.columns.append(c);
-            // When a description has more than one autoinc column, the last one becomes the key.
-            if (c.type == ColumnType::AutoInc)
+            // The key is a single column, so a second autoinc column is a mistake.
+            if (c.type == ColumnType::AutoInc) {
+                if (!t.key.isEmpty())
+                    report(QStringLiteral("second autoinc column \"%1\"").arg(w));
                 t.key = c.name;
+            }
         }
     }
     return t;
@@ -168,8 +191,22 @@
         {"RGRPI", "TMAT text(30), MAT text(100), G3 money, TIP int, PICFILE text(150), NBGRPI autoinc"},
     };
     QVector<TableDef> out;
-    for (const auto& [name, text] : defs)
-        out.append(parse(QString::fromLatin1(name), expand(QString::fromLatin1(text))));
+    QStringList problems;
+    for (const auto& [name, text] : defs) {
+        const QString tableName = QString::fromLatin1(name);
+        // Tables are looked up without regard to case, so one of two such entries would be out of
+        // reach.
+        for (const TableDef& other : out)
+            if (other.name.compare(tableName, Qt::CaseInsensitive) == 0)
+                problems << QStringLiteral("%1: repeated table name").arg(tableName);
+        out.append(parse(tableName, expand(QString::fromLatin1(text)), problems));
+    }
+    // A mistake here can only be mended in the source, and going on would write it into the
+    // databases created from this schema. All tables are read first, so one run shows every
+    // mistake found.
+    if (!problems.isEmpty())
+        qFatal("Mistakes in the database schema:\n%s",
+               qUtf8Printable(problems.join(QLatin1Char('\n'))));
     return out;
 }
 
